When a check inside one of the loops in the note search tests fails, the report often does not say which step or button it was about. Some texts give only a bare number, the checks on messages, icon, title, page and focus give no round at all, and the label width check shows neither width. Please make these failures readable on their own: the step and button where there is one, what was found and what was expected. What is checked must stay exactly as strict as it is now, and a passing run should print nothing new.

The checks I am looking at run several times from the same source line. In the step loop every round executes the same `QCOMPARE` and `QVERIFY2` lines, and in the empty text loop every button does. When such a line fails, Qt Test reports the file, the line and the compared expressions, which is enough for code that runs once. For a loop it leaves out the most useful fact, namely which round failed.

The step loop already knows about this problem, because its comment says that the step number goes into the failure text. Only two checks follow that rule, though. The visibility check prints the number alone, and the check of the current section prints "step" with the section reached but not the section expected. The comparisons of the messages, the icon, the title and the page are plain `QCOMPARE` calls, and the selection check is a plain `QVERIFY`, so none of them carries the step.

The empty text loop has no such text at all. It clicks one button after another and checks the message, the icon, the dialog, the focus and the current section, and none of these says which button was clicked. The loop over the accessible names has a smaller form of the same gap: a wrong name is shown beside the right one, but the index of the button is missing. The width check of the label is a bare `QVERIFY`, so it reports that a comparison is false without giving either width.

`QCOMPARE` takes no text of its own, so the round cannot simply be passed to it. `QVERIFY2` does take a text, but it does not print the two values by itself. A careless switch would therefore gain the step and lose the values. I want both, so I add a small helper, `mismatch`, that builds one sentence from the place, the thing compared, the value found and the value expected. Each comparison in the step and button loops that has two values worth printing goes through it.

I considered turning the loops into data-driven tests, since Qt Test then prints the row name with each failure. That does not suit the step loop, because each step starts from the section where the previous one ended, and separate rows would each need a fresh book and their own start. I also considered printing the step before each click with a debug message, but that would add output to every passing run. Text that appears only on failure is the better fit.

The messages need a little care, because the text of a failed find contains line breaks: `kNoMoreNotes` ends in an empty line and the searched text follows it. Put into a failure text as it is, it would spread over several lines. The helper `onOneLine` joins the texts with a bar and writes each line break as a backslash and an n. An empty list becomes the word none, so that a missing message is not mistaken for a message with an empty text. The page comparison uses the same helper, since a page may hold several lines.

The button names in the failure texts should be the ones a reader of the dialog knows. The accessible name check already holds that list, in the order of the button indexes, so I move it to a constant, `kButtonNames`, beside the enum. The accessible name check still compares against the same four names. The loops then use the list only to label a round.

Take a failed section check as an example. Suppose the second step clicks Find Next, should reach section 8 and stays on section 3. The present text is "step 2: at 3", and the reader has to count through the table to learn the rest. The new text is "step 2 (Find Next), section: found "3", expected "8"". If the dialog has gone instead, the present text is just "2", while the new one is "step 2 (Find Next): dialog gone or hidden".

In the empty text loop, suppose the focus stays on a button after Find Previous is clicked. Today the failure compares two widgets and does not mention the button clicked. Afterwards it begins "Find Previous, focus: found" and gives the object name of the widget that has the focus, followed by "txtNoteSearch" as the expected one. The focus widget can be null, so I read its name only when there is one and say none otherwise. The comparison itself still uses the pointers, because two widgets could share a name.

No check may become weaker on the way. Each `QCOMPARE` becomes an equality inside `QVERIFY2` on the same two values, and each still leaves the test function on failure. In the step loop the expected list of messages is chosen by `noMore`: the two known texts when no match is left, an empty list otherwise. That is the same pair of expectations as in the two branches today. It is checked before the second message is read, so `shown[1]` is only reached when there are two messages. The same order protects `shown[0]` in the empty text loop.

The checks of placement in the controls loop already pass the object name, and they run on lines of their own, so I leave them alone. The label branch is the exception, and there the two widths are what someone fixing a layout needs. I keep the needed width in a local variable so that the comparison and the text use the same number.

This needs no test of its own, as the code is itself test code and the program does not change. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation, tried locally in each loop, gives a sentence that can be understood without opening the source. The helpers use only `QString` and `QStringList` functions, so no further include is needed.

@@ -39,6 +39,8 @@
 // Indexes into cmdNoteSearch. Close sits between First and Next, so the numbers must not be taken
 // for a search order.
 enum { First = 0, Close = 1, Next = 2, Previous = 3 };
+// The accessible names of the buttons, by the same indexes; the failure texts use them too.
+const QStringList kButtonNames = {u"Find First"_qs, u"Close"_qs, u"Find Next"_qs, u"Find Previous"_qs};
 
 // Ten sections on pages 1 to 10; odd ones say "odd" in their body, even ones "even".
 std::vector<Section> notedBook()
@@ -98,6 +100,20 @@
     return ui(*h.form).txtNote->textCursor().selectedText();
 }
 
+// Texts joined on one line with their line breaks written out, so that a failure text that quotes
+// them stays readable.
+QString onOneLine(const QStringList &texts)
+{
+    return texts.isEmpty() ? u"none"_qs : texts.join(u" | "_qs).replace(u"\n"_qs, u"\\n"_qs);
+}
+
+// The failure text of a comparison that runs once per round of a loop. QCOMPARE takes no text and
+// so cannot tell the round; QVERIFY2 with this one tells the round and both values.
+QString mismatch(const QString &where, const QString &what, const QString &found, const QString &expected)
+{
+    return u"%1, %2: found \"%3\", expected \"%4\""_qs.arg(where, what, found, expected);
+}
+
 // A hidden note pane is moved out of sight to the left.
 bool noteShown(const MainHarness &h)
 {
@@ -148,10 +164,10 @@
     QCOMPARE(ui(dialog).txtNoteSearch->text(), QString());
     QCOMPARE(ui(dialog).lblNoteSearch->text(), u"Find what:"_qs);
     QCOMPARE(ui(dialog).txtNoteSearch->accessibleName(), u"Find what"_qs);
-    // In the order of the button indexes: Find First, Close, Find Next, Find Previous.
-    const QStringList names = {u"Find First"_qs, u"Close"_qs, u"Find Next"_qs, u"Find Previous"_qs};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(ui(dialog).cmdNoteSearch[size_t(i)]->accessibleName(), names[i]);
+        const QString name = ui(dialog).cmdNoteSearch[size_t(i)]->accessibleName();
+        QVERIFY2(name == kButtonNames[i],
+                 qPrintable(mismatch(u"button %1"_qs.arg(i), u"accessible name"_qs, name, kButtonNames[i])));
     }
     QVERIFY(ui(dialog).cmdNoteSearch[First]->isDefault());
     // Every caption shows whole in the platform font, and nothing overlaps or sticks out.
@@ -163,7 +179,9 @@
         if (auto *b = qobject_cast<QPushButton *>(w)) {
             QVERIFY2(captionFits(b), qPrintable(w->objectName()));
         } else if (w == ui(dialog).lblNoteSearch) {
-            QVERIFY(w->width() >= w->sizeHint().width());
+            const int needed = w->sizeHint().width();
+            QVERIFY2(w->width() >= needed,
+                     qPrintable(u"%1: %2 wide, needs %3"_qs.arg(w->objectName()).arg(w->width()).arg(needed)));
         }
         QVERIFY2(dialog->rect().contains(w->geometry()), qPrintable(w->objectName()));
         // Compares every control with every other one. A control always intersects itself, so that
@@ -319,19 +337,27 @@
         h.messages.clear();
         const QString pageBefore = ui(*h.form).txtMain->toPlainText();
         click(dialog, s.button);
-        // The step number goes into the failure text, since every round of the loop fails on the
-        // same line.
-        QVERIFY2(dialog && dialog->isVisible(), qPrintable(QString::number(step)));
-        QVERIFY2(currentId(h) == s.id, qPrintable(u"step %1: at %2"_qs.arg(step).arg(currentId(h))));
+        // The step and its button go into every failure text, since every round of the loop fails
+        // on the same lines.
+        const QString where = u"step %1 (%2)"_qs.arg(QString::number(step), kButtonNames[s.button]);
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(where + u": dialog gone or hidden"));
+        const qint64 id = currentId(h);
+        QVERIFY2(id == s.id,
+                 qPrintable(mismatch(where, u"section"_qs, QString::number(id), QString::number(s.id))));
+        // The page view's word for a failed find, then the search's own; nothing for a match.
+        const QStringList told = s.noMore ? QStringList{kNoMoreText, kNoMoreNotes + u"unity"} : QStringList();
+        const QStringList texts = h.messages.texts();
+        QVERIFY2(texts == told, qPrintable(mismatch(where, u"messages"_qs, onOneLine(texts), onOneLine(told))));
         if (s.noMore) {
-            // The page view's word for a failed find, then the search's own, the cursor back.
-            QCOMPARE(h.messages.texts(), (QStringList{kNoMoreText, kNoMoreNotes + u"unity"}));
-            QCOMPARE(h.messages.shown[1].icon, MsgIcon::Information);
-            QCOMPARE(h.messages.shown[1].title, u"Orvane"_qs);
-            QCOMPARE(ui(*h.form).txtMain->toPlainText(), pageBefore);
+            // The search's own box, and the page as it was before the click.
+            const ShownMessage &box = h.messages.shown[1];
+            QVERIFY2(box.icon == MsgIcon::Information, qPrintable(where + u": not the information icon"));
+            QVERIFY2(box.title == u"Orvane"_qs, qPrintable(mismatch(where, u"title"_qs, box.title, u"Orvane"_qs)));
+            const QString page = ui(*h.form).txtMain->toPlainText();
+            QVERIFY2(page == pageBefore,
+                     qPrintable(mismatch(where, u"page"_qs, onOneLine({page}), onOneLine({pageBefore}))));
         } else {
-            QCOMPARE(h.messages.texts(), QStringList());
-            QVERIFY(!selectedInNote(h).isEmpty());
+            QVERIFY2(!selectedInNote(h).isEmpty(), qPrintable(where + u": nothing selected in the note"));
         }
     }
 }
@@ -384,13 +410,22 @@
     for (int button : {First, Next, Previous}) {
         h.messages.clear();
         click(dialog, button);
-        QCOMPARE(h.messages.texts(), QStringList{u"Please enter text to search for."_qs});
-        QCOMPARE(h.messages.shown[0].icon, MsgIcon::Information);
-        QVERIFY(dialog && dialog->isVisible());
+        // Every failure text starts with the button clicked.
+        const QString where = kButtonNames[button];
+        const QStringList told = {u"Please enter text to search for."_qs};
+        const QStringList texts = h.messages.texts();
+        QVERIFY2(texts == told, qPrintable(mismatch(where, u"messages"_qs, onOneLine(texts), onOneLine(told))));
+        QVERIFY2(h.messages.shown[0].icon == MsgIcon::Information,
+                 qPrintable(where + u": not the information icon"));
+        QVERIFY2(dialog && dialog->isVisible(), qPrintable(where + u": dialog gone or hidden"));
         // The click may have moved the focus to the button. The dialog has to put it back in the
         // text box, so that the reader can type at once.
-        QCOMPARE(dialog->focusWidget(), static_cast<QWidget *>(ui(dialog).txtNoteSearch));
-        QCOMPARE(currentId(h), 1);
+        const QWidget *focused = dialog->focusWidget();
+        const QString focusName = focused ? focused->objectName() : u"none"_qs;
+        QVERIFY2(focused == ui(dialog).txtNoteSearch,
+                 qPrintable(mismatch(where, u"focus"_qs, focusName, u"txtNoteSearch"_qs)));
+        const qint64 id = currentId(h);
+        QVERIFY2(id == 1, qPrintable(mismatch(where, u"section"_qs, QString::number(id), u"1"_qs)));
     }
 }
 
